In lists that offer grouping, the header menu can add a level or remove the whole grouping, but it cannot change one level. A grouped column is hidden, so it has no header section to click, and correcting one wrong level means starting over. From that menu, the user should be able to move each level they chose one step outward or inward, remove it alone, and open or close its groups. Opening and closing should be unavailable while the list is always expanded. After a move or removal, records that were on view should stay on view, and a focused record among them should keep the focus.

`ShowHeaderMenu` offers two things today: an item that groups by the clicked column, and "Убрать группировку", which is connected to `ClearGrouping`. With nested grouping there is nothing in between. The only correction the menu allows is to drop everything and add the wanted columns again in the right order.

The clicked section cannot help here. `ApplyColumnVisibility` hides every column that is in `UserGrouping()`, since its value already stands in the group rows. The column whose level the user wants to change is therefore the one with no header section left. So the menu has to list the levels itself, whichever section was clicked, and also when `logicalIndexAt` gives -1.

Take a user grouping of {2, 4}, with column 2 outermost. Today the menu can extend it or clear it completely. To get {4, 2}, the user clears it, groups by 4 and then by 2, because `GroupByColumn` uses `push_back` and so always adds the innermost level. With the new menu, the submenu for column 4 has an outward move that swaps the two entries and gives {4, 2} directly. Removing the level of column 2 from {2, 4} gives {4}.

I considered letting `GroupByColumn` accept a column that is already grouped and treat that as a removal or a move. That would change what existing callers get: the GUI tests call it with a refused column and check `CanGroupBy` around it. Its behaviour stays, and so does the rule that a column is grouped by only once. New public methods would be another way, but the class declaration lives in the header, and the menu needs nothing beyond what the model already offers through `UserGrouping` and `SetUserGrouping`.

The vector work goes into small functions in the anonymous namespace. `LevelOf` gives a column's position in the user grouping, or -1. `ApplyColumnVisibility` and `CanGroupBy` each spell out a `std::find` for the same question, so both switch to `LevelOf`, and the results do not change. `WithLevelMoved` swaps a column with its neighbour and returns the grouping unchanged when there is no neighbour on that side. For {2, 4} with column 2 and step -1, the target is -1, so the result is still {2, 4}. The menu also disables that item, so the bounds check is only a second safeguard.

The harder part is what happens to open groups. Every grouping change probably resets the model, and around a reset the view restores open groups by group key. The model describes that key as identifying the group and its parents. Once an outer level goes away or two levels swap, the inner keys no longer match, so most groups would come back closed. The user would press one menu item and lose sight of the records they were reading.

Translating old keys into new ones would tie the view to the way the model composes them. I prefer to go by records. Before the change, `CollectShownRows` gathers the source rows that lie in open groups all the way up. After it, `OpenGroupsHolding` opens each group that contains one of them. Source row numbers should survive regrouping, since they refer to the model's copy of the dataset and `SetUserGrouping` only passes columns, but I still have to confirm that in the model.

As an example, suppose column 2 has the values A and B, column 4 has x and y, and only A and the x group inside it are open. After the swap to {4, 2}, the shown records sit under x and then A. Those two groups open, while B inside x stays closed if none of its records were on view. Restoring by key alone would look for keys built the other way round and would probably open neither.

This rule adds to the restore by key and does not replace it. When an inner level is removed, the outer group probably keeps its key and reopens even if all of its inner groups were closed and it had no record on view. After a swap, though, an outer group that was open with only closed groups inside it may come back closed. I accept that, because no record was on view there.

Focus has an ordering problem. The reset handler calls `RestoreFocus` right after expansion, and it skips rows inside closed groups. At that moment the regrouped record is usually still inside one, because the record-based opening comes later. So the menu's `regroup` lambda calls `RestoreFocus` a second time once the groups are open. The saved key should still be there, and if the first call already succeeded, the second sets the same index again. I note this at the reset handler and at `RestoreFocus`, so that nobody removes the second call as redundant.

Opening and closing one level needs its depth in the tree. The model puts user levels after the fixed ones, so the depth is the number of fixed levels plus the position in the user grouping. `SetDepthExpanded` walks down to that depth and sets each group there. When opening, it also opens the groups on the way, because otherwise the result would stay out of sight. When closing, it leaves the outer groups as they are. With no fixed levels and {2, 4}, the submenu of column 4 acts at depth 1.

In always-expanded mode a closed group is reopened at once, and there is nothing left to open, so both items are disabled there. Moving and removing levels still work in that mode. Collecting rows is skipped then, because the reset opens every group anyway.

The item that groups by the clicked column keeps its text and stays first, and the one that removes the whole grouping stays last, with the level submenus between them. The caption lookup moves into `ColumnCaption`, because the submenu titles need it as well. `std::find`, `std::remove` and `std::swap` now sit in the helpers, so I include `<algorithm>` and `<utility>` explicitly.

A GUI test can emit `customContextMenuRequested` on the header and trigger actions in the popup from a timer. It should group by two columns, move the inner one outward and check `UserGrouping()`, then remove one level and check that the other remains and the removed column is visible again. It should also open one path, focus a record in it and check that `CurrentSourceRow` still gives that record after the move. Finally, it should check that the outward move is disabled for the outermost level, the inward move for the innermost one, and the opening and closing items in always-expanded mode.

@@ -2,7 +2,9 @@
  * Shows a GroupedListModel as a tree whose group rows are drawn as one band of text and whose
  * current row is framed rather than filled, so that cells keep the colours their colour rule gives
  * them. ColourRuleDelegate paints the cells the model marks for custom drawing. ListView sets the
- * selection mode, header moves and a grouping menu from the model's layout. Around every model
+ * selection mode, header moves and a grouping menu from the model's layout. The menu also handles
+ * each level the user groups by on its own: it moves or removes the level and opens or closes the
+ * level's groups. Around every model
  * reset it saves the open groups and the focused row by group key and record key; afterwards it
  * reapplies column visibility, expansion and focus, in that order.
  */
@@ -13,11 +15,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace harvolen {
 
 namespace {
+
+// The position of a column in the user grouping: 0 for the outermost level, -1 when the user does
+// not group by the column.
+int LevelOf(const std::vector<int>& grouped, int column) {
+    const auto it = std::find(grouped.begin(), grouped.end(), column);
+    return it == grouped.end() ? -1 : static_cast<int>(it - grouped.begin());
+}
+
+// The user grouping without one column; the other levels keep their order.
+std::vector<int> WithoutLevel(std::vector<int> grouped, int column) {
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), column), grouped.end());
+    return grouped;
+}
+
+// The user grouping with one column swapped with its neighbour: step -1 moves it one level
+// outward, step 1 one level inward. Without a neighbour on that side nothing changes.
+std::vector<int> WithLevelMoved(std::vector<int> grouped, int column, int step) {
+    const int level = LevelOf(grouped, column);
+    const int target = level + step;
+    if (level >= 0 && target >= 0 && target < static_cast<int>(grouped.size())) {
+        std::swap(grouped[static_cast<size_t>(level)], grouped[static_cast<size_t>(target)]);
+    }
+    return grouped;
+}
+
+QString ColumnCaption(const GroupedListModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Adds to rows the source row of every data row below parent that no closed group hides.
+void CollectShownRows(const QTreeView& view, const QModelIndex& parent, QSet<int>& rows) {
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        if (!i.data(GroupedListModel::IsGroupRole).toBool()) {
+            rows.insert(i.data(GroupedListModel::SourceRowRole).toInt());
+        } else if (view.isExpanded(i)) {
+            CollectShownRows(view, i, rows);
+        }
+    }
+}
+
+// Opens every group below parent that holds one of the source rows, at any depth. Other groups
+// are left as they are. Returns whether parent itself holds one of the rows.
+bool OpenGroupsHolding(QTreeView& view, const QModelIndex& parent, const QSet<int>& rows) {
+    const QAbstractItemModel* model = view.model();
+    bool holds = false;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        if (!i.data(GroupedListModel::IsGroupRole).toBool()) {
+            holds = holds || rows.contains(i.data(GroupedListModel::SourceRowRole).toInt());
+        } else if (OpenGroupsHolding(view, i, rows)) {
+            view.expand(i);
+            holds = true;
+        }
+    }
+    return holds;
+}
+
+// Opens or closes every group that lies depth levels below parent's children. Opening also opens
+// the groups on the way there, since the result would be out of sight otherwise; closing leaves
+// them as they are.
+void SetDepthExpanded(QTreeView& view, const QModelIndex& parent, int depth, bool open) {
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        if (!i.data(GroupedListModel::IsGroupRole).toBool()) {
+            continue;
+        }
+        if (depth == 0) {
+            view.setExpanded(i, open);
+            continue;
+        }
+        if (open) {
+            view.expand(i);
+        }
+        SetDepthExpanded(view, i, depth - 1, open);
+    }
+}
 
 // Counts a row's ancestors: 0 for a top-level row, 1 for a row inside one group, and so on.
 int Depth(const QModelIndex& index) {
@@ -106,7 +189,9 @@
         SaveFocus();
     });
     // Visibility comes first because grouping may hide the focused column or the tree column.
-    // Expansion comes before focus because RestoreFocus skips rows inside closed groups.
+    // Expansion comes before focus because RestoreFocus skips rows inside closed groups. When the
+    // header menu changes a grouping level, it opens further groups after this and then calls
+    // RestoreFocus again.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         ApplyColumnVisibility();
         RestoreExpansion();
@@ -132,9 +217,9 @@
     const ListLayout& def = model_->Layout();
     const std::vector<int>& grouped = model_->UserGrouping();
     // A column the user groups by is hidden, because its value already stands in the group rows.
+    // The header menu reaches such a column through its grouping level.
     for (size_t c = 0; c < def.columns.size(); ++c) {
-        const bool userGrouped =
-            std::find(grouped.begin(), grouped.end(), static_cast<int>(c)) != grouped.end();
+        const bool userGrouped = LevelOf(grouped, static_cast<int>(c)) >= 0;
         setColumnHidden(static_cast<int>(c), def.columns[c].hidden || userGrouped);
     }
     // Without grouping columns the list is flat, so no root decoration or indentation is reserved.
@@ -225,6 +310,8 @@
     }
 }
 
+// Leaves the saved keys in place, so it can run a second time for the same reset once more groups
+// have been opened.
 void ListView::RestoreFocus() {
     QModelIndex target;
     if (!focusedKey_.isEmpty()) {
@@ -319,8 +406,7 @@
     }
     const std::vector<int>& grouped = model_->UserGrouping();
     // A column can be grouped by only once, so no grouping level repeats.
-    return def.columns[static_cast<size_t>(column)].groupable &&
-           std::find(grouped.begin(), grouped.end(), column) == grouped.end();
+    return def.columns[static_cast<size_t>(column)].groupable && LevelOf(grouped, column) < 0;
 }
 
 void ListView::GroupByColumn(int column) {
@@ -328,7 +414,8 @@
         return;
     }
     std::vector<int> grouped = model_->UserGrouping();
-    // The new column becomes the innermost user level, below those chosen before it.
+    // The new column becomes the innermost user level, below those chosen before it. The header
+    // menu can move it outward afterwards.
     grouped.push_back(column);
     model_->SetUserGrouping(std::move(grouped));
 }
@@ -338,18 +425,75 @@
 }
 
 void ListView::ShowHeaderMenu(const QPoint& pos) {
-    // Outside any section logicalIndexAt gives -1, and then the menu offers only the removal of
-    // the grouping.
+    // Outside any section logicalIndexAt gives -1, and then the menu offers only the present
+    // grouping levels and the removal of the grouping.
     const int column = header()->logicalIndexAt(pos);
     QMenu menu(this);
     if (column >= 0) {
-        const QString caption =
-            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        QAction* group =
-            menu.addAction(QStringLiteral("Группировать по столбцу «%1»").arg(caption));
+        QAction* group = menu.addAction(QStringLiteral("Группировать по столбцу «%1»")
+                                            .arg(ColumnCaption(*model_, column)));
         group->setEnabled(CanGroupBy(column));
         connect(group, &QAction::triggered, this, [this, column] { GroupByColumn(column); });
     }
+
+    // Moving or removing a level changes the keys of the groups inside it, so restoring the open
+    // groups by key is not enough. The records on view before the change are brought on view again
+    // after it, and then the focus, which the model reset could not restore while the record's new
+    // groups were still closed.
+    const auto regroup = [this](std::vector<int> columns) {
+        if (columns == model_->UserGrouping()) {
+            return;
+        }
+        QSet<int> shown;
+        // In always-expanded mode the reset opens every group anyway.
+        if (!alwaysExpanded_) {
+            CollectShownRows(*this, {}, shown);
+        }
+        model_->SetUserGrouping(std::move(columns));
+        if (!shown.isEmpty()) {
+            OpenGroupsHolding(*this, {}, shown);
+        }
+        RestoreFocus();
+    };
+
+    // One submenu for each level the user chose, outermost first. The columns of these levels are
+    // hidden, so no header section leads to them.
+    const std::vector<int> grouped = model_->UserGrouping();
+    const int levelCount = static_cast<int>(grouped.size());
+    // The user's levels come after the fixed ones, which the user cannot change.
+    const int fixedLevels = static_cast<int>(model_->GroupColumns().size()) - levelCount;
+    menu.addSeparator();
+    for (int level = 0; level < levelCount; ++level) {
+        const int levelColumn = grouped[static_cast<size_t>(level)];
+        const int depth = fixedLevels + level;
+        QMenu* levelMenu = menu.addMenu(QStringLiteral("Уровень %1: «%2»")
+                                            .arg(level + 1)
+                                            .arg(ColumnCaption(*model_, levelColumn)));
+        const auto add = [this, levelMenu](const QString& text, bool enabled, auto run) {
+            QAction* action = levelMenu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, run);
+        };
+        add(QStringLiteral("Переместить наружу"), level > 0, [this, regroup, levelColumn] {
+            regroup(WithLevelMoved(model_->UserGrouping(), levelColumn, -1));
+        });
+        add(QStringLiteral("Переместить внутрь"), level + 1 < levelCount,
+            [this, regroup, levelColumn] {
+                regroup(WithLevelMoved(model_->UserGrouping(), levelColumn, 1));
+            });
+        add(QStringLiteral("Убрать этот уровень"), true, [this, regroup, levelColumn] {
+            regroup(WithoutLevel(model_->UserGrouping(), levelColumn));
+        });
+        levelMenu->addSeparator();
+        // In always-expanded mode every group is open already, and a closed one would be reopened
+        // at once.
+        add(QStringLiteral("Открыть группы уровня"), !alwaysExpanded_,
+            [this, depth] { SetDepthExpanded(*this, {}, depth, true); });
+        add(QStringLiteral("Закрыть группы уровня"), !alwaysExpanded_,
+            [this, depth] { SetDepthExpanded(*this, {}, depth, false); });
+    }
+    menu.addSeparator();
+
     QAction* clear = menu.addAction(QStringLiteral("Убрать группировку"));
     clear->setEnabled(!model_->UserGrouping().empty());
     connect(clear, &QAction::triggered, this, &ListView::ClearGrouping);
